Recording GL calls in the interposer is too expensive for what it stores. While a sequence runs, or while an entry is being recorded, a hooked call that has arguments makes a heap allocation of its own, and does so while holding the mutex that other hooks wait for. A call that is both sequenced and recorded pays for this twice. Tests that capture whole frames of calls should disturb the timing of the code under test as little as possible. Make capturing a call cheap, and keep the results of Recorded and Sequence exactly as they are.

The path that matters here is Before, which a generic hook runs ahead of the real GL entry, together with Sequence, which it calls. When nothing is being captured, the path costs an atomic increment and a few atomic loads, and I see nothing worth changing there. The cost appears once a test calls StartSequence or Record, because from then on each matching call builds a GLInterposer::Call, and a Call is a std::vector of Arg.

An Arg is a 64-bit integer and a double, so on a usual platform it takes 16 bytes. A call with two arguments therefore allocates a block of 32 bytes, plus whatever the allocator adds. The lock_guard stands before emplace_back in Sequence and before push_back in Before, so both the conversion of the arguments and that allocation happen while g_state->mutex is held. Any other thread whose hook needs the mutex waits for the allocator as well.

The two captures also know nothing of each other. If an entry is recorded while a sequence runs, Before first lets Sequence lock, convert and allocate, and then locks, converts and allocates again for the recorded container. That container is a std::map keyed by the entry index, so there is a tree lookup on top, although the indices are dense and run from zero to kCount.

The cause is the storage format. Callers want a vector per call, because Recorded and Sequence hand out exactly that, but nothing needs that shape while the calls are coming in. Tests read the result once, after the interesting part is over. So I store the calls compactly while they arrive and build the separate vectors only when they are asked for.

The compact form is a small struct, CallLog, with two arrays. One holds the arguments of all calls back to back. The other holds one Item per call with the entry index, the position of the first argument and the number of arguments. Appending a call writes one Item and copies the arguments to the end of the other array. It allocates only when one of the arrays has run out of room, and since vectors usually grow geometrically, that becomes rare as a capture gets longer.

Take a sequence that starts empty and sees glBindTexture(GL_TEXTURE_2D, 7) followed by glGetError(). Today the first call allocates a vector with u values 3553 and 7, and the second stores an empty vector. With the log, the argument array holds 3553 and 7, the first Item has first 0 and count 2, and the second has first 2 and count 0. Reading it back yields a Call of two arguments and then an empty Call, which is what a test gets now.

For a call that is both sequenced and recorded, I want one conversion and one lock. A helper, Note, takes the recording flag as a parameter and loads the sequencing flag itself. It returns at once if both are false. Otherwise it converts the arguments into an initializer_list, whose backing array needs no heap memory, and only then takes the mutex and appends to one log or both. Under the lock there is then only copying, apart from the occasional growth of an array.

Sequence stays as a thin wrapper that calls Note with recording false. The hooks for GetError, GetString and GetIntegerv call it directly, and the records kept by Record must go on ignoring those three, so passing false there is deliberate. Keeping the wrapper also means those hooks need no change of their own.

The recorded container becomes an array of CallLog with one slot per table entry, in line with the counts and flags in the same State. Finding the slot is then plain indexing. The entry index inside each Item is redundant for these logs, but it costs one word per call, and sharing one type between the two uses is worth more to me than saving it. An entry that was never recorded has an empty log, so Recorded still returns an empty vector for it without a special case.

I considered keeping the vectors per call and merely building them before taking the lock. That would shorten the time the mutex is held, but the allocation per call would remain, and so would the second one for a call captured twice. A separate buffer per thread would avoid the lock entirely, but the calls would then have to be merged into one order afterwards, and the order across threads is part of what a sequence promises. The shared log keeps that order with no merging: calls appear in the order in which they took the mutex, as they do today.

Reading does not become more expensive in kind. Recorded and Sequence already copy each Call while holding the mutex, which means one allocation per call with arguments. They now build each Call from a range of the argument array, which is again one allocation per call with arguments. The result type, the names from GLFunctionName and the order all stay the same, so a test that looks at Recorded("glBufferDataARB")[0][2].u reads the same value as before.

StartSequence still empties the sequence before it switches sequencing on. Because clearing a vector keeps its capacity, a second capture in the same test that is no longer than the first appends without allocating at all. At present the outer vector keeps its room too, but the vectors of the individual calls are destroyed and have to be allocated again. The price is that the memory of the longest sequence stays reserved as long as the interposer lives, which is acceptable in a test.

Locking needs some care, since std::mutex is not recursive and Before takes the mutex again further down when a call is set to fail. Note has returned and released its lock by then, just as Sequence has today, and the comment about this has to name Note instead. The comment saying that a true result keeps the call from GL stands above Sequence, which returns void. It belongs above Before, so I move it there. One small shift is that the recording flag is now loaded ahead of the append to the sequence instead of after it. Configuration is meant to happen on the test's thread, so no test should depend on that.

The tests should pin down the results, not the timing. A useful case records glBindTexture while a sequence runs, makes two calls with different texture names and one glGetError, and checks that Recorded returns two calls with their own arguments while Sequence returns three, the last with no arguments. A second StartSequence should then show that nothing of the first capture remains. A further case with FailNext on a recorded entry would confirm that a failed call is still captured. I have not measured the gain, so I claim only what follows from the code: fewer allocations, and a shorter time under the lock.

@@ -36,6 +36,35 @@
 #undef GANTRY_GL_ENTRY
 };
 
+// Calls in the order they were made, with the arguments of all of them in one array. A call stores
+// its place in that array instead of a vector of its own, so adding one allocates only when an
+// array has to grow, and Clear keeps the room for the next run.
+struct CallLog {
+    struct Item {
+        std::size_t index; // table entry that was called
+        std::size_t first; // position of its first argument in args
+        std::size_t count; // number of its arguments, 0 for an entry without any
+    };
+    std::vector<Item> items;
+    std::vector<GLInterposer::Arg> args;
+
+    void Append(std::size_t index, std::initializer_list<GLInterposer::Arg> values) {
+        items.push_back({index, args.size(), values.size()});
+        args.insert(args.end(), values);
+    }
+
+    // Builds the separate vector that Recorded and Sequence hand out for each call.
+    GLInterposer::Call At(const Item& item) const {
+        const GLInterposer::Arg* first = args.data() + item.first;
+        return GLInterposer::Call(first, first + item.count);
+    }
+
+    void Clear() {
+        items.clear();
+        args.clear();
+    }
+};
+
 struct State {
     GLFunctions real;
     std::array<std::atomic<std::uint64_t>, kCount> counts{};
@@ -45,7 +74,7 @@
     // Not atomic, so it is read and written under the mutex too.
     std::array<GLenum, kCount> failError{};
     std::mutex mutex; // guards everything below
-    std::map<std::size_t, std::vector<GLInterposer::Call>> recorded;
+    std::array<CallLog, kCount> recorded; // one log per table entry
     std::deque<GLenum> injected;
     GLenum foreverError = GL_NO_ERROR;
     std::set<std::string> hidden;
@@ -56,7 +85,7 @@
     std::map<GLenum, std::vector<GLint>> integers;
     std::set<std::string> refused;
     std::atomic<bool> sequencing{false};
-    std::vector<std::pair<std::size_t, GLInterposer::Call>> sequence;
+    CallLog sequence;
 };
 
 // The hooks are plain function pointers without an object and find their state here, which allows
@@ -87,23 +116,30 @@
     return a;
 }
 
+// Notes a call in the sequence, in the records of its entry or in both. The arguments are converted
+// once, without heap memory and before the mutex is taken, so that the lock covers little more than
+// the copy into the logs.
+template <typename... A> void Note(std::size_t index, bool recording, A... args) {
+    const bool sequencing = g_state->sequencing.load(std::memory_order_relaxed);
+    if (!sequencing && !recording) return;
+    const std::initializer_list<GLInterposer::Arg> values = {ToArg(args)...};
+    std::lock_guard<std::mutex> lock(g_state->mutex);
+    if (sequencing) g_state->sequence.Append(index, values);
+    if (recording) g_state->recorded[index].Append(index, values);
+}
+
+// For the hooks that bypass Before: their calls appear in the sequence, never in the records.
+template <typename... A> void Sequence(std::size_t index, A... args) {
+    Note(index, false, args...);
+}
+
 // True when the call must not reach GL.
-template <typename... A> void Sequence(std::size_t index, A... args) {
-    if (!g_state->sequencing.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> lock(g_state->mutex);
-    g_state->sequence.emplace_back(index, GLInterposer::Call{ToArg(args)...});
-}
-
 // Counting and recording come before the decision, so failed and swallowed calls show up as well.
-// Sequence releases the mutex before the block below takes it; holding it across both would
-// deadlock, as std::mutex is not recursive.
+// Note releases the mutex before the block below takes it; holding it across both would deadlock,
+// as std::mutex is not recursive.
 template <typename... A> bool Before(std::size_t index, A... args) {
     g_state->counts[index].fetch_add(1, std::memory_order_relaxed);
-    Sequence(index, args...);
-    if (g_state->recording[index].load()) {
-        std::lock_guard<std::mutex> lock(g_state->mutex);
-        g_state->recorded[index].push_back(GLInterposer::Call{ToArg(args)...});
-    }
+    Note(index, g_state->recording[index].load(), args...);
     int failing = g_state->failing[index].load();
     if (failing != 0) {
         // A positive count runs down, a negative one stays and fails every call. After
@@ -274,13 +310,18 @@
 std::vector<GLInterposer::Call> GLInterposer::Recorded(const std::string& name) const {
     std::size_t i = CheckedIndex(name);
     std::lock_guard<std::mutex> lock(g_state->mutex);
-    auto it = g_state->recorded.find(i);
-    return it == g_state->recorded.end() ? std::vector<Call>{} : it->second;
+    // The log of an entry that was never recorded is empty.
+    const CallLog& log = g_state->recorded[i];
+    std::vector<Call> calls;
+    calls.reserve(log.items.size());
+    for (const CallLog::Item& item : log.items)
+        calls.push_back(log.At(item));
+    return calls;
 }
 
 void GLInterposer::StartSequence() {
     std::lock_guard<std::mutex> lock(g_state->mutex);
-    g_state->sequence.clear();
+    g_state->sequence.Clear();
     g_state->sequencing.store(true);
 }
 
@@ -292,9 +333,10 @@
 std::vector<GLInterposer::SequencedCall> GLInterposer::Sequence() const {
     std::lock_guard<std::mutex> lock(g_state->mutex);
     std::vector<SequencedCall> calls;
-    calls.reserve(g_state->sequence.size());
-    for (const auto& call : g_state->sequence)
-        calls.push_back({GLFunctionName(call.first), call.second});
+    const CallLog& log = g_state->sequence;
+    calls.reserve(log.items.size());
+    for (const CallLog::Item& item : log.items)
+        calls.push_back({GLFunctionName(item.index), log.At(item)});
     return calls;
 }
 
